The conversion job tests say too little about a start that does not succeed. They check the alert and the leftovers of a refused start, but not in each case that no converter was launched. They also stop at the refusal: nothing shows that the refused job can be started once the cause is gone, or that another job runs after it. A job stuck after a fixable problem would go unnoticed. Please cover both for an invalid audio method, a missing converter, an output equal to the source and unusable progress folders, and check that a vanished input launches nothing and leaves no files.

The checks around a refused start look at what the user sees and at what is left on disk. In the loop over refusals, each row compares the diagnosis with the last alert, expects no held power assertion, expects neither output nor progressFile, and expects only "startRefused" to be told. Those are good checks, but they all describe the moment of the refusal. The loop does not look at processLauncher.children, and after it the job is only removed.

That leaves two gaps. The first is that a start could launch a child, notice the problem afterwards and clean up, and the rows would still be satisfied. The second is that a refusal could leave something behind in the job that makes a later start fail. ConversionJob documents start as allowed for a job that is Queued or whose run is over, so a second attempt after a failure is part of its contract, and a user who corrects a setting depends on it.

For the first gap I expect children to be empty in each row of the refusal loop. FakeProcessLauncher only appends to children when it does not refuse the launch, so the check is also right for the row where the converter cannot be found. The vanished input gets the same check, plus one that neither the output nor the progress file exists. That case tells "sourceMissing" instead of "startRefused" and keeps one power assertion, and both of those expectations stay as they are.

For the second gap I separate two questions: whether another job can run after refusals, and whether the refused job itself can. The first fits at the end of the refusal test, after the check that the source still exists. A fresh job from setUpJob is built from the unchanged record, so its destination is output again and no longer the source. It should reach State::Converting with exactly one child and one held power assertion, which also confirms that the earlier refusals launched nothing.

The second question needs a test of its own. I could extend the existing rows with a way to undo each cause, but the end of that test relies on the job still having its source as the output when it is removed, because that removal proves the source is not deleted. Mending the destination inside the loop would quietly weaken that check. A separate test with one job per row costs a little repetition of the three causes and leaves the old check intact.

Each row of the new test has a prepare step and a mend step. Take customAC3Handling = 7 with the Custom preset. Today's checks end when the start is refused. In the new test the first start gives State::Failed with the number of children still at 0, then controller.settings goes back to its defaults, and the second start of the same job gives State::Converting with 1 child. The row for the missing converter begins with 1 child from the row before, stays at 1 when nextError is LaunchError::NotFound, and reaches 2 once nextError is LaunchError::None.

I compare counts instead of expecting an empty list because children accumulates over the rows. The check after the second start has to be an ASSERT, since child() takes the last element of children and must not be called on an empty list. After that it is safe to compare the child's request with job->arguments(). I also expect output.native() among the arguments, which matters most for the row whose destination was the source: a job that kept the old destination would show up there.

The rows must not influence each other. job->remove() ends the run and deletes the unfinished output, so the next job can use the same path. The power assertion is different: a job that leaves hands it to the controller, and the fake controller only records it. I therefore clear powerAssertions.held at the end of each row, so that the expected size of 1 always refers to the current job.

The case without a place for progress has the same two gaps in a smaller form. It already expects no output and no children, but neither the event nor the power assertion. I add both and then give back the documents folder alone, by setting folders.documents to the parent of progressFile. The same job should then start with one child, and both output and progressFile should exist. Leaving the application data folder unusable is deliberate, because the progress file is documented to lie in the first folder that takes it, so one good folder should be enough.

I leave out a second attempt after the vanished input. The record carries the identity of the source file, and a movie that is written anew may well count as a different file, so what should happen there would still have to be checked. The header comment lists what a refused start must leave, so it has to mention the converter and the second start as well. Only tests and their comments change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a conversion job starts, refuses to start, follows its running converter and pauses.
  * The settings are read when the job starts, not when it is made. A refused start must leave no
- * output or progress file and no power assertion. Starting is asynchronous: disks answer in the
+ * output or progress file, no converter and no power assertion, and the same job must start once
+ * the cause is gone. Starting is asynchronous: disks answer in the
  * background and the main loop applies the answer later, so pausing, removing or destroying the
  * job in between must undo what was done. The fixture's start and setUpJob drive this, and its
  * fakes record children, runs and power assertions.
@@ -52,6 +53,8 @@
               "conversion can't proceed.");
     EXPECT_EQ(platform.powerAssertions.held.size(), 1);
     EXPECT_THAT(controller.told, ElementsAre("sourceMissing"));
+    EXPECT_THAT(platform.processLauncher.children, IsEmpty());
+    EXPECT_FALSE(exists(output) || exists(progressFile));
     EXPECT_THAT(job->diagnosis().message, HasSubstr("you've removed/renamed the source"));
 }
 
@@ -82,11 +85,60 @@
         EXPECT_THAT(platform.powerAssertions.held, IsEmpty());
         EXPECT_FALSE(exists(output) || exists(progressFile)) << alert;
         EXPECT_THAT(controller.told, ElementsAre("startRefused"));
+        EXPECT_THAT(platform.processLauncher.children, IsEmpty()) << alert;
     }
     job->remove();
     // The output had been set to the source, so a removal that deleted its output would take the
     // source with it.
     EXPECT_TRUE(exists(source)) << "though it was named as the output";
+    // The next job is made from the unchanged record, so its output is not the source.
+    setUpJob();
+    start();
+    EXPECT_EQ(job->state(), State::Converting);
+    EXPECT_EQ(platform.processLauncher.children.size(), 1);
+    EXPECT_EQ(platform.powerAssertions.held.size(), 1);
+}
+
+TEST_F(JobTest, ARefusedJobStartsOnceTheCauseIsGone) {
+    struct Row {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<void()> mend;
+    };
+    // Each row gives a job of its own a cause to be refused, and then takes the cause away.
+    const std::vector<Row> rows = {
+        {"a custom method that is not valid",
+         [this] {
+             controller.settings.audio = {.conversionPreset = ConversionPreset::Custom,
+                                          .customAC3Handling = 7};
+         },
+         [this] { controller.settings = {}; }},
+        {"no converter", [this] { platform.processLauncher.nextError = LaunchError::NotFound; },
+         [this] { platform.processLauncher.nextError = LaunchError::None; }},
+        {"the source as the output", [this] { job->fileInfo().destinationURL = source; },
+         [this] { job->fileInfo().destinationURL = output; }}};
+    const auto& children = platform.processLauncher.children;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        setUpJob();
+        const auto launched = children.size();
+        row.prepare();
+        start();
+        EXPECT_EQ(job->state(), State::Failed);
+        EXPECT_EQ(children.size(), launched);
+        row.mend();
+        start();
+        EXPECT_EQ(job->state(), State::Converting);
+        // ASSERT stops here when nothing was launched, before child() could read an empty list.
+        ASSERT_EQ(children.size(), launched + 1);
+        EXPECT_EQ(child().request.arguments, job->arguments());
+        EXPECT_THAT(job->arguments(), testing::Contains(output.native()));
+        EXPECT_TRUE(exists(output));
+        EXPECT_EQ(platform.powerAssertions.held.size(), 1);
+        job->remove();
+        // A job that leaves hands its power assertion to the controller, which keeps it.
+        platform.powerAssertions.held.clear();
+    }
 }
 
 TEST_F(JobTest, NothingIsStartedWhereNoProgressCanBeWritten) {
@@ -102,6 +154,14 @@
     EXPECT_THAT(lastAlert(), HasSubstr("neither your documents folder nor"));
     EXPECT_FALSE(exists(output));
     EXPECT_THAT(platform.processLauncher.children, IsEmpty());
+    EXPECT_THAT(controller.told, ElementsAre("startRefused"));
+    EXPECT_THAT(platform.powerAssertions.held, IsEmpty());
+    // One folder that takes the progress file is enough for the same job to start.
+    folders.documents = progressFile.parent_path();
+    start();
+    EXPECT_EQ(job->state(), State::Converting);
+    EXPECT_EQ(platform.processLauncher.children.size(), 1);
+    EXPECT_TRUE(exists(output) && exists(progressFile));
 }
 
 TEST_F(JobTest, CopiedAACIsTriedFirstWhereTheConverterNeedsThat) {
